The configuration wizard's screenshot test under a window manager cannot tell a wizard centred on the main window from one centred on the screen. The manager places the main window in the middle of the screen, so both positions coincide. Please also cover a main window that has been moved under the window manager, once towards the upper left and once towards the lower right, with a screen picture kept for each. The tests that rely on an off-centre main window should confirm that it really stands far enough from the screen's middle, so that they cannot lose their meaning unnoticed.

The weak spot is CentredOnTheMainWindowUnderAWindowManager. Its own comment says that the window manager places the main window in the middle of the screen, and the test then accepts the wizard with a tolerance of 4 pixels. On that layout the middle of the main window and the middle of the screen are practically the same point. A wizard that ignored the main window and centred itself on the screen would therefore satisfy the same check.

The test without a window manager does not have this problem. It sets the main window to (20, 40) with a size of 700 by 560, and its comment says that a wizard centred on the screen would be 200 pixels off. However, it covers only the case where Qt has to guess the frame, and it uses a tolerance of 60. The precise check, with known frames, is made only where the result is ambiguous. What is missing is the combination of known frames and an off-centre main window.

Numbers make this concrete. The test server's screen is 1024 by 768, so QRect::center() gives (511, 383). With the main window in the middle, a wizard centred on the screen is off by roughly nothing, and 4 pixels of tolerance let it through. If a 700 by 500 main window stands at (20, 40), its centre is (369, 289) before the frame is counted. The offset from the screen's middle is then 142 and 94 pixels, 236 together, which a tolerance of 4 rejects clearly. At (300, 200) the centre is (649, 449) and the offset is 138 and 66, or 204 together. A title bar shifts the vertical part somewhat, but the horizontal part alone is already far above 4.

I keep the existing managed test rather than moving its main window. It pins down something different: the wizard is requested right after main.show(), before the manager has placed the main window. Moving the window first would remove that race from the test. The moved window therefore gets two tests of its own, and the comment on the first-start test says why it cannot distinguish the two centres.

The order of operations matters in the new cases. If I set a position before the window is mapped, the outcome depends on whether the manager honours the position hint. So CheckOverAMovedMainWindow first calls SaveScreenshot, which shows the main window and waits until it is exposed, and only then calls move(). That resembles a user dragging the window after start. Since the manager's answers arrive asynchronously, and a late one from the first placement could briefly bring back the old position, a local QEventLoop runs for 300 milliseconds before anything is measured. QTimer already serves this file, so only the QEventLoop include is needed.

Two positions are worth having because a mistake in one direction could hide in the other. If the wizard were pushed towards the upper left, for instance by space reserved for a frame, the lower right case would have room to show it. Both positions leave the main window completely on the screen: at (300, 200) its content would end at 1000 by 700, with the frame adding a little. The wizard should therefore not be pushed back at the screen's edge, provided it is not much larger than the main window, which is probably so given that the existing tests find it centred on windows of this size.

A moved window is only useful if the move took effect. If the manager ignored the request, the new tests would silently become copies of the centred one. ExpectAwayFromTheScreensMiddle guards against that by requiring the distance between the two middles to be more than twice the tolerance in use. For the managed cases that means more than 8 pixels. In the test without a manager the centre is (369, 319), so the distance is 142 plus 64, or 206, against a limit of 120. That test gets the same guard, because its value rests on the same assumption.

The two managed cases differ only in position and picture name, so the shared steps live in one function and each test passes its two values. Each still begins with the IsScreenshotChild check and RunScreenshotChildUnderWindowManager, which skips the test where openbox is not installed. Each writes its own picture of the whole screen, so neither overwrites the other's. The picture of the main window before the move is the same in both, so they share one name for it.

Nothing in the existing checks is relaxed: the 4 and 60 pixel tolerances stay. The new cases should pass with the program as it is, since the wizard already follows an off-centre main window without a manager and meets the main window's middle with one. If one of them fails, the wizard is probably being centred on the screen under a window manager, which is exactly what these tests should reveal.

@@ -1,11 +1,12 @@
 // The configuration wizard over the main window on a real X server, without and with a window
-// manager: centred on it, clear of its menu bar. The pictures of the whole screen are kept in the
-// build tree's screenshots folder.
+// manager: centred on it wherever it stands, clear of its menu bar. The pictures of the whole
+// screen are kept in the build tree's screenshots folder.
 #include "dialogs/wizards/ovConfigWizard.h"
 #include "tests/support/Screenshot.h"
 #include "tests/support/WindowManager.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -53,6 +54,35 @@
     EXPECT_GT(AWizardFrame.top(), menuBarBottom);
 }
 
+// The main window's middle more than twice ATolerance from the screen's: a wizard centred on the
+// screen instead cannot pass for one centred on the main window.
+void ExpectAwayFromTheScreensMiddle(const QMainWindow &AMain, int ATolerance)
+{
+    const QPoint offset = AMain.frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
+    EXPECT_GT(offset.manhattanLength(), 2 * ATolerance) << offset.x() << "," << offset.y();
+}
+
+// The wizard under a window manager, over a main window whose frame was moved to APosition after
+// the manager had placed it.
+void CheckOverAMovedMainWindow(const QPoint &APosition, const QString &AScreenPicture)
+{
+    TWindowManager manager;
+    ASSERT_TRUE(manager.Start());
+    QMainWindow main;
+    AddMenus(main);
+    main.resize(700, 500);
+    SaveScreenshot(main, QStringLiteral("config-wizard-main-window-managed"));
+    main.move(APosition);
+    // The window manager's answers tell Qt where the window really stands.
+    QEventLoop answers;
+    QTimer::singleShot(300, &answers, &QEventLoop::quit);
+    answers.exec();
+    const int tolerance = 4;
+    ExpectAwayFromTheScreensMiddle(main, tolerance);
+    const QRect wizardFrame = WizardFrame(AScreenPicture);
+    ExpectCentredBelowTheMenuBar(main, wizardFrame, tolerance);
+}
+
 } // namespace
 
 TEST(ConfigWizardScreenshot, CentredOnTheMainWindowBelowItsMenuBar)
@@ -63,6 +93,7 @@
     AddMenus(main);
     main.setGeometry(20, 40, 700, 560);
     SaveScreenshot(main, QStringLiteral("config-wizard-main-window"));
+    ExpectAwayFromTheScreensMiddle(main, 60);
     const QRect wizardFrame = WizardFrame(QStringLiteral("config-wizard-over-main-window"));
     // Without a window manager Qt leaves room for a frame it cannot measure (some 50 pixels up and
     // left); centred on the screen instead, the wizard would be 200 pixels off.
@@ -70,7 +101,8 @@
 }
 
 // The first start: the wizard comes as soon as the main window was shown, before the window
-// manager has placed it (in the middle of the screen).
+// manager has placed it (in the middle of the screen, where a wizard centred on the screen would
+// stand too; the tests with a moved main window tell the two apart).
 TEST(ConfigWizardScreenshot, CentredOnTheMainWindowUnderAWindowManager)
 {
     if (!IsScreenshotChild())
@@ -85,3 +117,17 @@
     // The window manager's frames are known: the middles meet.
     ExpectCentredBelowTheMenuBar(main, wizardFrame, 4);
 }
+
+TEST(ConfigWizardScreenshot, CentredOnAMainWindowMovedToTheUpperLeft)
+{
+    if (!IsScreenshotChild())
+        return RunScreenshotChildUnderWindowManager();
+    CheckOverAMovedMainWindow(QPoint(20, 40), QStringLiteral("config-wizard-over-main-window-upper-left"));
+}
+
+TEST(ConfigWizardScreenshot, CentredOnAMainWindowMovedToTheLowerRight)
+{
+    if (!IsScreenshotChild())
+        return RunScreenshotChildUnderWindowManager();
+    CheckOverAMovedMainWindow(QPoint(300, 200), QStringLiteral("config-wizard-over-main-window-lower-right"));
+}
